The bucket methods of ZidAPI let exceptions escape, although the facade promises that a failure is reported in the return value and not thrown. BucketExists and GetBucketLocation absorb only std::invalid_argument, and the methods that return a ZidResult absorb nothing. A caller who checks IsSucc() can therefore be terminated by an exception from an operation. Any exception derived from std::exception should end as false from BucketExists, as an empty string from GetBucketLocation, and elsewhere as a failed ZidResult whose message names the method and carries the exception's text. An exception must not cause an additional request to the backup domain.

The facade's contract says that its methods report failures in the returned ZidResult and that only constructors throw. The bucket methods do not hold to that on their own. BucketExists and GetBucketLocation catch std::invalid_argument only, and the comment above BucketExists says outright that any other exception reaches the caller. GetService, the methods defined by ZID_BUCKET_METHOD_WITH_RETRY and the two GenericBucketRequest methods have no handler at all, so they are only as safe as the operation member they forward to.

The operation classes probably turn most exceptions into failed results around the HTTP exchange itself. Work done outside that protected part, such as building a body, computing a header or reading a parsed document, can still throw, and I would have to check each member to know where. The facade is the last layer before the caller's code, so it is the right place to keep the promise, whatever an individual member does.

For the methods that return a ZidResult I want one small function template local to this file. It runs a callable and returns its result, and on a std::exception it returns a fresh ZidResult. A default ZidResult is already a failure with HTTP status -1, which is the documented state when no answer is available, so only the error message has to be set. I use the wording that BaseOp uses for the same situation, the name followed by " failed, exception: " and the exception's text, so that callers and logs see one format. BaseOp's own helper is protected, and ZidAPI does not derive from BaseOp, so I cannot simply call it.

The position of the handler relative to the retry matters. If I caught the exception inside each pass, the retry logic would see a failed result with status -1 and no request id, which is exactly what qualifies for the backup domain when that retry is enabled. A local fault would then be repeated for no benefit. Worse, a request that had already reached the service before something threw could be sent a second time. I therefore put the handler around the whole ForwardWithRetry call. An exception in the first pass ends the call without a second pass, which is also what happens today when the exception unwinds through it.

Take PutBucketTagging with a member that throws std::runtime_error("bad tag set"). With the present macro the exception passes through ForwardWithRetry and out of the facade, and a caller that only tests IsSucc() never gets that far. With the new macro the caller receives a result with IsSucc() false, GetHttpStatus() -1 and the message "PutBucketTagging failed, exception: bad tag set". The macro can produce the method name by stringizing its Name argument, so the list of macro uses stays as it is and the name cannot drift from the method.

BucketExists and GetBucketLocation have no room for a message, so there I only widen the caught type to std::exception. If GetBucketLocationByName throws std::runtime_error today, the exception leaves GetBucketLocation; afterwards the caller gets "". Since std::invalid_argument derives from std::exception, a rejected name such as "Not_A_Bucket" still gives false, and "not_a_bucket" still gives an empty location, which callers already rely on.

The cost is that false and "" become a little less specific, because they now also cover an unexpected exception. Both values are already ambiguous: false includes a rejected name, and an empty string is the same as an empty location. A caller who needs the reason can use HeadBucket, whose result will carry the text. I state the wider meaning in the comments, because the current sentence about other exceptions reaching the caller would be false.

I catch std::exception and not everything. The message needs what(), and the exceptions of the standard library and of Poco derive from that class. A catch-all would also intercept things that are not errors in this sense, such as the forced unwinding some platforms use to cancel a thread. The response object is left in whatever state the member had reached when it threw, so after a failure the caller should not read it as an answer.

GetService, GenericBucketRequestA and GenericBucketRequestB keep their single ForwardOnce call, now run through the same helper. Their arguments do not change, so any repeat still belongs to the member, and a request that may not be idempotent is not sent more often than before. On the include side, std::invalid_argument is no longer named, so stdexcept gives way to exception, and string is included for the message.

A test should pin down that an exception from a member becomes a failed result with status -1 and a message that starts with the method's name, and that no second request follows it. Provoking such an exception through the public API may need a request subclass that throws from an overridable function; whether one is available has to be checked. The existing expectations for rejected names and for ordinary service errors should pass unchanged, because a call that returns normally passes its result straight through the helper.

@@ -1,44 +1,69 @@
 // The facade's bucket methods.
 #include "ZidAPI.h"
 
-#include <stdexcept>
+#include <exception>
+#include <string>
 
 #include "FacadeForward.h"
 
 namespace zuzezi_zid {
 
-// Only std::invalid_argument from the operation becomes false, so false also covers a rejected
-// bucket name; any other exception reaches the caller.
+namespace {
+
+// Runs call and returns its result. An exception that leaves the operation becomes a failed
+// result with HTTP status -1 and a message naming the facade method, worded as BaseOp words it.
+// It goes around the whole forwarded call, not around one pass: a failure made from an exception
+// must not look like a missing answer and send the request again to the backup domain.
+template <typename Call>
+ZidResult ReportExceptions(const char* method, Call&& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        ZidResult result;
+        result.SetErrorMsg(std::string(method) + " failed, exception: " + e.what());
+        return result;
+    }
+}
+
+}  // namespace
+
+// An exception from the operation becomes false, so false also covers a rejected bucket name and
+// a check that could not be carried out; HeadBucket tells the reason.
 bool ZidAPI::BucketExists(const std::string& bucket_name) {
     try {
         return m_bucket_op.BucketExists(bucket_name);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::exception&) {
         return false;
     }
 }
 
-// An invalid argument gives an empty string, the same as an empty location returned by the
-// operation.
+// An exception from the operation, a rejected bucket name included, gives an empty string, the
+// same as an empty location returned by the operation.
 std::string ZidAPI::GetBucketLocation(const std::string& bucket_name) {
     try {
         return m_bucket_op.GetBucketLocationByName(bucket_name);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::exception&) {
         return "";
     }
 }
 
 // Forwarded once, with no backup-domain flag passed to ServiceOp::GetService.
 ZidResult ZidAPI::GetService(const BaseReq& req, BaseResp* resp) {
-    return ForwardOnce(m_service_op, &ServiceOp::GetService, req, resp);
+    return ReportExceptions("GetService", [&] {
+        return ForwardOnce(m_service_op, &ServiceOp::GetService, req, resp);
+    });
 }
 
 // Each use defines a facade method that hands req and resp to the same-named BucketOp member
 // through ForwardWithRetry, which adds the backup-domain flag as the last argument. Every listed
 // member must therefore take the request, the response pointer and a bool, with the types named in
-// the macro call.
-#define ZID_BUCKET_METHOD_WITH_RETRY(Name, Req, Resp)                 \
-    ZidResult ZidAPI::Name(const Req& req, Resp* resp) {              \
-        return ForwardWithRetry(m_bucket_op, &BucketOp::Name, req, resp); \
+// the macro call. An exception from either pass ends the call as a failed result that names the
+// method.
+#define ZID_BUCKET_METHOD_WITH_RETRY(Name, Req, Resp)                         \
+    ZidResult ZidAPI::Name(const Req& req, Resp* resp) {                      \
+        return ReportExceptions(#Name, [&] {                                  \
+            return ForwardWithRetry(m_bucket_op, &BucketOp::Name, req, resp); \
+        });                                                                   \
     }
 
 // Methods that send a request and methods that read a result share the same macro; only the
@@ -91,13 +116,17 @@
 // The processor's own backup-domain pass is the only repeat: a request that may not be
 // idempotent is never sent more than twice.
 ZidResult ZidAPI::GenericBucketRequestA(const BucketReq& req, BaseResp* resp) {
-    return ForwardOnce(m_bucket_op, &BucketOp::GenericBucketRequestA, req, resp);
+    return ReportExceptions("GenericBucketRequestA", [&] {
+        return ForwardOnce(m_bucket_op, &BucketOp::GenericBucketRequestA, req, resp);
+    });
 }
 
 // This makes the same single call as GenericBucketRequestA, with req and resp only, so any repeat
 // is left to the member itself.
 ZidResult ZidAPI::GenericBucketRequestB(const BucketReq& req, BaseResp* resp) {
-    return ForwardOnce(m_bucket_op, &BucketOp::GenericBucketRequestB, req, resp);
+    return ReportExceptions("GenericBucketRequestB", [&] {
+        return ForwardOnce(m_bucket_op, &BucketOp::GenericBucketRequestB, req, resp);
+    });
 }
 
 }  // namespace zuzezi_zid
